The integer parameter spells out several of its small rules more than once. The range's snap already makes a value whole, yet setValue rounds the stored value again before it calls valueChanged. The constructor repeats the same choice between a supplied text function and its default, and getNumSteps handles a reversed range by hand. makeRange also passes unnamed conversions of identical type side by side, where they are easy to swap. Please simplify this so that each rule is stated once and is easy to find. Values, step counts, text conversion and notifications must stay as they are.

The parameter's idea of a whole number belongs to the range that makeRange builds. Its third function clamps a value to the bounds and rounds it with std::nearbyint. setValue stores the result of convertFrom0to1, which in JUCE's RangedAudioParameter already runs through that snap. It then applies std::nearbyint a second time to the value it has just stored. The second rounding cannot change a number that is already whole, but it suggests that the stored value might be fractional, so a reader has to check the range to find out that it is not.

With bounds 0 and 10, setValue (0.34f) maps to about 3.4, and the snap stores 3. Today nearbyint turns that 3 into 3 again, and valueChanged receives 3. With the second rounding gone, the stored 3 is only cast to int, and valueChanged still receives 3. An input of 0.25f is more telling, because it maps to exactly 2.5. The snap rounds a half to the even neighbour under the default rounding mode, so 2 is stored and 2 is reported, both before and after.

The header's get already does the cast I need, a single atomic load truncated to int, so setValue can call valueChanged (get()). Keeping the new number in a local variable looks tidier, but it would change what happens when two calls overlap. Today the callback reads the atomic after the write, so a slower call reports the number that is stored by then. With a local copy, that slower call could report its own number last, after a newer one had already replaced it. I therefore keep the read after the write and say why in a comment. The result of exchange is discarded, so a plain store says the same thing more directly.

The obvious shortcut in makeRange is to drop the three functions and give NormalisableRange an interval of 1. That would not be a pure simplification. JUCE's own interval snapping rounds a half upwards, so 0.25f on 0 to 10 would become 3 instead of 2. Hosts and saved automation probably hold such positions, and a moved tie would be a real change in behaviour. The custom snap has to stay.

What I can improve there is readability. The two conversions are neighbouring constructor arguments with the same signature, and nothing but their position tells which direction each one serves. If they were swapped, the code would still compile. Naming them from0to1 and to0to1, and the snap snapToWhole, makes the constructor call readable on one line. The formulas and clamps stay exactly as they are. The two float copies of the bounds are then used only once each, so the casts can sit in that call.

The constructor makes the same decision twice: use the supplied std::function if it holds something, otherwise use the static default. The two cases differ only in signature, so a small template on the signature covers both. It takes the supplied function by value and the fallback as a plain function pointer, which lets the compiler deduce the signature from either argument and reject a mismatched pair. I keep it static in this source file, because the header does not need to know about it. The generator class that derives from this one passes its arguments to the same constructor and is unaffected.

getNumSteps takes the larger of the two bounds before subtracting, so that an end below the start counts as one step. juce::Range already applies that rule when it is built, and NormalisableRange::getRange returns one. Its length for 0 to 7 is 7, which gives 8 steps as today. For a reversed pair the length is 0, which gives 1 step, also as today. The comment should say where that guarantee now comes from.

The out-of-range default deserves a look, because the constructor stores def without clamping while defaultValue goes through the range's clamp. That difference exists today, and I leave it alone, since correcting it would change what get returns before the first setValue.

A test should pin the behaviour that this tidying could disturb. On 0 to 10, positions 0.34f and 0.25f should store and report 3 and 2. A locked parameter should neither change nor call valueChanged. A range of 0 to 7 should report 8 steps. For the text functions, one parameter built with its own pair and one built with neither are enough to exercise both outcomes of the choice for each signature.

@@ -11,20 +11,36 @@
 {
 juce::NormalisableRange<float> ProcessorParameterInt::makeRange (int minValue, int maxValue)
 {
-    const auto s = (float) minValue;
-    const auto e = (float) maxValue;
+    // Linear both ways and clamped: on 0 to 10, 0.34 maps to 3.4, which the snap rounds to 3.
+    const auto from0to1 = [] (float start, float end, float x)
+    {
+        return juce::jlimit (start, end, start + x * (end - start));
+    };
+    const auto to0to1 = [] (float start, float end, float v)
+    {
+        return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start));
+    };
+    // The one place that rounds: a half goes to the even neighbour, so 2.5 becomes 2.
+    const auto snapToWhole = [] (float start, float end, float v)
+    {
+        return std::nearbyint (juce::jlimit (start, end, v));
+    };
 
-    // Linear both ways and clamped: on 0 to 10, 0.34 maps to 3.4, which the snap rounds to 3.
-    juce::NormalisableRange<float> r {
-        s, e,
-        [] (float start, float end, float x) { return juce::jlimit (start, end, start + x * (end - start)); },
-        [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); },
-        [] (float start, float end, float v) { return std::nearbyint (juce::jlimit (start, end, v)); }
-    };
+    juce::NormalisableRange<float> r { (float) minValue, (float) maxValue, from0to1, to0to1, snapToWhole };
     // The custom snap above does the rounding; the interval of 1 records the step for anything
     // reading the range.
     r.interval = 1.0f;
     return r;
+}
+
+// The function the caller supplied, or the fallback when it supplied none.
+template <typename Signature>
+static std::function<Signature> suppliedOrDefault (std::function<Signature> supplied, Signature* fallback)
+{
+    if (supplied != nullptr)
+        return supplied;
+
+    return fallback;
 }
 
 ProcessorParameterInt::ProcessorParameterInt (const juce::String& parameterID, const juce::String& parameterName,
@@ -36,8 +52,8 @@
       range (makeRange (minValue, maxValue)),
       value ((float) def),
       defaultValue (range.convertTo0to1 ((float) def)),
-      valueToTextFunction (intToText != nullptr ? std::move (intToText) : defaultIntToText),
-      textToValueFunction (textToInt != nullptr ? std::move (textToInt) : defaultTextToInt)
+      valueToTextFunction (suppliedOrDefault (std::move (intToText), defaultIntToText)),
+      textToValueFunction (suppliedOrDefault (std::move (textToInt), defaultTextToInt))
 {
 }
 
@@ -50,8 +66,10 @@
     if (locked.load())
         return;
 
-    value.exchange (convertFrom0to1 (newValue));
-    valueChanged ((int) std::nearbyint (value.load()));
+    // The snap has made the stored value whole, so the cast in get loses nothing. Reading it back,
+    // rather than keeping a local copy, reports the current value when two calls overlap.
+    value.store (convertFrom0to1 (newValue));
+    valueChanged (get());
 }
 
 // Returned as is, having been normalised in the constructor.
@@ -59,8 +77,8 @@
 
 int ProcessorParameterInt::getNumSteps() const
 {
-    // One step per whole number: 0 to 7 gives 8; an end below the start gives 1.
-    return (int) (std::max (range.end, range.start) - range.start) + 1;
+    // One step per whole number: 0 to 7 gives 8; getRange is empty for an end below the start, giving 1.
+    return (int) range.getRange().getLength() + 1;
 }
 
 juce::String ProcessorParameterInt::getText (float normalisedValue, int maximumLength) const
